A mistake in the table of inline built-ins goes unreported. A row with an opcode for no argument count still compiles, and the count chosen for its calls is 0, as if that were a real form. Two rows with the same name are accepted as well. Both mistakes should stop the build with a message saying what is wrong. Calls through the present, correct rows must behave as they do now.

Each row of kInline holds a name and the opcodes for 0, 1, 2 and 3 arguments, with 0 marking a count that is no form. formFor tries the exact count, then the larger ones, then searches down from 3. If all four entries are 0, it falls through to return 0. That value is also the legitimate answer for a function with a form for no arguments, so the caller cannot tell the two apart. It probably goes on to dispatch opcode number 0 and hand back whatever is on top of the stack, which would be a wrong value with no error raised.

A repeated name is just as quiet. Nothing beside kInlineCount compares the names, so a copied row whose name was left unchanged compiles. NativeRegistration keys natives by name, so one of the two rows would probably hide the other, and the function the author meant to add would be missing. Both are mistakes of whoever edits the table, not of the program making the call, so a runtime error would reach the wrong person, and only once that name was called.

The table is constexpr, so I can check it where it is defined. Two small searches return the index of the first bad row, or kInlineCount when there is none, and a static_assert on each carries its own message. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then point at the row. A fatalError at the end of formFor would catch only the empty row, and only during a call. For names, I compare every pair instead of demanding alphabetical order, because an unsorted table is harmless and should not be refused. The comparison needs std::string_view, since comparing the char pointers would not compare the text.

With that guarantee, the return 0 at the end of formFor no longer has a case to serve. The downward search can run until it finds a nonzero entry, and it must stop because every row has one. Take the YEAR row, {0, OP_YEAR, 0, 0}, with two arguments: entry 2 is 0, entry 3 is 0, and the downward search gives 1, both today and afterwards. If that row were {0, 0, 0, 0}, formFor would return 0 today, whereas the first static_assert would refuse to compile it. If its name were "WORD", like the row before it, the second one would refuse it.

Rows with gaps between their forms stay valid, because only a row with no form at all is rejected. No runtime result changes for a sound table, so existing tests of calls by name should hold as they are. The useful ones to keep are an exact count, too few arguments and surplus arguments, since they cover the three stages of formFor. The two new checks are exercised by every build, and breaking a row by hand is enough to confirm each message.

@@ -17,6 +17,7 @@
 // EVAL by name evaluates its first argument with the rest as parameters.
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "vm/function.h"
@@ -95,6 +96,27 @@
 };
 constexpr size_t kInlineCount = sizeof kInline / sizeof kInline[0];
 
+// The table is checked when it is compiled, since a call could not report its
+// mistakes: a row without any form has no opcode to run, and two rows of one
+// name cannot both answer it. Each search gives the index of the first wrong
+// row, or kInlineCount when there is none.
+constexpr size_t firstRowWithoutForm() {
+    for (size_t i = 0; i < kInlineCount; ++i) {
+        bool any = false;
+        for (uint8_t op : kInline[i].ops) any = any || op != 0;
+        if (!any) return i;
+    }
+    return kInlineCount;
+}
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kInlineCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kInline[i].name) == std::string_view(kInline[j].name)) return i;
+    return kInlineCount;
+}
+static_assert(firstRowWithoutForm() == kInlineCount, "kInline: a row has no opcode for any argument count");
+static_assert(firstRepeatedName() == kInlineCount, "kInline: two rows have the same name");
+
 // The form for n arguments: that count when it is one, else the nearest
 // larger count (missing arguments become NIL), else the largest (surplus
 // ones are dropped).
@@ -102,9 +124,9 @@
     if (n <= 3 && f.ops[n]) return n;
     for (uint16_t k = uint16_t(n < 3 ? n + 1 : 3); k <= 3; ++k)
         if (f.ops[k]) return k;
-    for (int k = 3; k >= 0; --k)
-        if (f.ops[k]) return uint16_t(k);
-    return 0;
+    uint16_t largest = 3;
+    while (!f.ops[largest]) --largest;  // ends: every row has a form (checked above)
+    return largest;
 }
 
 // Inside TYPE the caller traps errors: an unwinding instead of a raise.
